The resize tests leave part of the stated behaviour unchecked. The test for a window that is not current compares one width, one surface limit and a font height, and it never gives the window text a relative height for a stray resize to disturb. While a dialog's graphics field is the destination, no test resizes the current window, another field of that dialog or a field of another dialog. Please cover these cases: the field's surface must stay as it is, while the current window's size and text still follow the window. A regression here would silently distort drawings.

The header comment of the file makes three claims: the current window's size, font and surface follow its resize, a dialog's graphics field that is the destination gives its surface the new size, and a resize of anything else changes nothing. The positive half is well covered. The negative half rests on three comparisons in AResizeOfAWindowThatIsNotCurrentChangesNothing and on one check at the end of the dialog test, where the field has stopped being the destination.

The three comparisons are thin. The test looks at currentWidth, surfaceMaxX and pixelHeight, so a hook that wrote only the height of the child window into the current window would pass on the first two. The font comparison is weaker still, because the test never sets relativeHeight, whose default in WindowTextSettings is 0. With a relative height of 0, sizing the text afresh probably gives the same pixel height for any window height, so the check cannot notice a mistake.

A concrete case shows this. The root window is opened 400 by 300, and the test reports 333 by 222 for the child. Suppose the hook wrongly stored 222 as the current height and sized the text again. Under the present lines currentWidth stays 400, surfaceMaxX stays as it was, and the text has no relative height to follow, so the test most likely passes. With relativeHeight at 1000, the text is about 30 pixels high before the call and would be about 22 after it, and the stored height would differ as well, so both differences show.

The second gap is the combination of a dialog field as the destination with a resize of something else. The declarations of the graphics layer separate the two conditions: YYWindowResized acts on the current window, while the surface takes a size only when that window is the current destination. YYChildResized requires both the field and its dialog to match. A condition that forgot the dialog, or a window resize that wrote the surface without looking at the destination, would get past the present tests.

I compare whole groups of values instead of adding one EXPECT_EQ per number. One tuple holds the current window's width and height with the text height, the other holds the surface's width, height and both limits. GoogleTest compares tuples and prints their elements, so a failure still shows which number moved. A struct with its own equality would need a printer to be as readable, and repeating seven separate comparisons in each test would hide what the test is about. The tuples need the standard tuple header, and the exact comparison of the float limits is the one the test already makes for surfaceMaxX.

The lines that set relativeHeight to 1000 and call YYWindowTextSize already exist in the test of the current window. I move them into the fixture, because three tests now need them, and have them expect a height above 0. That also closes a hole in the existing doubling check: if the height before were 0, twice 0 would equal 0 and the check would hold without proving anything. TearDown already puts the text settings back, so the relative height does not leak into the next test.

For the field case I call the hooks directly, as the first test does with YYWindowResized. Dragging a dialog would resize the destination field together with everything else, so it could not isolate another field. The reported size is the surface's own size plus 40 and 30, so it always differs from the present one. One call names the next field number in the same dialog, the other the same field number under the next dialog number. Neither has to be a loaded control, since a mismatch alone must make the call do nothing.

The window part of that test has to show that the resize really happened, otherwise an unchanged surface proves little. With the root window at 400 by 300, reporting 360 by 600 must give a current width of 360, a current height of 600 and text of about 60 pixels instead of about 30, while the surface tuple stays equal to the one taken before. The text check keeps the tolerance of 1 pixel, because the relative units are rounded. This relies on the text following the current window and not the destination, which is how YYWindowTextSize is described.

The header comment should say the same as the tests. At present it says that the window's drawing surface follows the resize without a condition, and the new case contradicts that when a dialog field is the destination. I therefore qualify that sentence and leave the rest of its meaning alone.

@@ -1,6 +1,7 @@
 // What a window's or a dialog field's new size does to the graphics layer: the current window's
-// size, its window-text font and its drawing surface follow it, a dialog's graphics field that is
-// the destination gives its surface the new size, and a resize of anything else changes nothing.
+// size and its window-text font follow it, and the drawing surface too while the window is the
+// destination; a dialog's graphics field that is the destination gives its surface the new size,
+// and a resize of anything else changes nothing.
 
 #include "tests/toolkit/dialog_fixture.h"
 #include "toolkit/graphics/destination.h"
@@ -9,6 +10,8 @@
 #include "toolkit/window/windows.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace orva {
 namespace {
@@ -23,25 +26,39 @@
     DialogTest::TearDown();
   }
   static const GraphicsState& graphics() { return graphicsState(); }
+
+  // Makes the window text a tenth of the current window's height; returns its height in pixels.
+  static int sizeTextToTheWindow() {
+    windowTextSettings().relativeHeight = 1000;
+    YYWindowTextSize();
+    EXPECT_GT(windowTextSettings().pixelHeight, 0);
+    return windowTextSettings().pixelHeight;
+  }
+  // The sizes a resize may change, to compare before and after it: the current window's with its
+  // text's, and the drawing surface's.
+  static auto windowSizes() {
+    return std::make_tuple(windowTable().currentWidth, windowTable().currentHeight, windowTextSettings().pixelHeight);
+  }
+  static auto surfaceSizes() {
+    return std::make_tuple(graphics().surfaceWidth, graphics().surfaceHeight, graphics().surfaceMaxX,
+                           graphics().surfaceMaxY);
+  }
 };
 
 TEST_F(ResizeHooks, AResizeOfAWindowThatIsNotCurrentChangesNothing) {
   int child = -1;
   WindowOpenChild(child, kDefaultWindowFlags, 10, 10, 120, 90);
   WindowChoose(0);
-  const int width = windowTable().currentWidth;
-  const float surface = graphics().surfaceMaxX;
-  const int font = windowTextSettings().pixelHeight;
+  sizeTextToTheWindow();
+  const auto window = windowSizes();
+  const auto surface = surfaceSizes();
   YYWindowResized(child, 333, 222);
-  EXPECT_EQ(windowTable().currentWidth, width);
-  EXPECT_EQ(graphics().surfaceMaxX, surface);
-  EXPECT_EQ(windowTextSettings().pixelHeight, font);
+  EXPECT_EQ(windowSizes(), window);
+  EXPECT_EQ(surfaceSizes(), surface);
 }
 
 TEST_F(ResizeHooks, TheCurrentWindowsSizeFontAndSurfaceFollowItsResize) {
-  windowTextSettings().relativeHeight = 1000;  // a tenth of the window's height
-  YYWindowTextSize();
-  const int before = windowTextSettings().pixelHeight;
+  const int before = sizeTextToTheWindow();
   int width = 360;
   int height = 2 * windowTable().currentHeight;
   YYWindowPlace(kAbsent, kAbsent, width, height, -1);  // through the window layer's own resize
@@ -70,5 +87,26 @@
   EXPECT_EQ(graphics().surfaceWidth, windowWidth) << "the field is not the destination now";
 }
 
+TEST_F(ResizeHooks, ADestinationFieldKeepsItsSurfaceWhenSomethingElseIsResized) {
+  showModeless(kDrawingDialog);
+  IGrSelect(kDestDialogField, kDrawingField);
+  ASSERT_EQ(lastError(), 0);
+  const auto surface = surfaceSizes();
+  const int width = graphics().surfaceWidth + 40;
+  const int height = graphics().surfaceHeight + 30;
+  YYChildResized(kDrawingDialog, kDrawingField + 1, width, height);
+  EXPECT_EQ(surfaceSizes(), surface) << "another field of the dialog";
+  YYChildResized(kDrawingDialog + 1, kDrawingField, width, height);
+  EXPECT_EQ(surfaceSizes(), surface) << "a field of the same number in another dialog";
+
+  const int before = sizeTextToTheWindow();
+  const int doubled = 2 * windowTable().currentHeight;
+  YYWindowResized(kRootWindow, 360, doubled);
+  EXPECT_EQ(windowTable().currentWidth, 360);
+  EXPECT_EQ(windowTable().currentHeight, doubled);
+  EXPECT_NEAR(windowTextSettings().pixelHeight, 2 * before, 1) << "the text follows the window, not the destination";
+  EXPECT_EQ(surfaceSizes(), surface) << "the current window is not the destination";
+}
+
 }  // namespace
 }  // namespace orva
